Several list row tests check more than one behaviour. The row event test runs notifications, double click, right button, context menu and label height on one tree, so a failure hardly says what broke, and later steps lean on earlier ones. Please give these behaviours separate tests, likewise column alignment, tile folding and the ownerless row.

Coverage is thin in places too. Check the whole tile grid, callback drawing in each cell and the return to own texts, the first column's link, the link limit shared by a row, and background colours once the hot colour is 0.

The largest weakness sits in `RowEventsBecomeNotifications`. It builds one list of three rows, checks the order of the notifications, clears the log, and then goes on with double clicks, the right button, the context menu and finally the estimated size of a label row. Those are separate promises of the row classes, and the size estimate is not an event at all. When the later part fails, the test name points at notifications.

The steps also depend on each other without saying so. The check that a right press leaves `GetCurrentRow()` at 0 only makes sense because a click at (50, 5) selected the first row much earlier. Row `b` is disabled for the double click check and then stays disabled while the label height is measured. I want each test to set up the state that it relies on.

The container test has the same shape on a smaller scale. It checks alignment to the header columns, then builds a second tree for tiles, and ends with a row that has no owner. The tile part already uses its own tree `g`, so it can become a test of its own with no change to its setup. The ownerless row needs no tree, so it separates just as easily.

For the event tests I move the XML into one constant, `kThreeRows`, because four tests now need the same three rows. Repeating the string four times would invite the copies to drift apart. A gtest fixture class would be the other option, but this file uses plain `TEST` throughout, and the setup after the XML is only a few lines. I also give the double click message a small helper, since it is sent three times to the same row.

I am careful to keep the sequence of messages that each check sees today. The double click test still begins with the click on the first row and the mouse move to (50, 25). The right button test begins with the same click. Calling `SelectRow(0)` would be shorter, but a real click keeps the window's mouse state as it is now. The context menu check stays in the right button test, because the menu message probably goes to the control that was pressed last.

The double click test can say more than it does. The present sequence already proves that the current row is still 0 after the second row was double clicked, but the proof only appears further down, in the right button part. I state it directly after the `itemactivate` check. I also enable row `b` again and expect `0,0` once more, so that the empty result is tied to the disabled state and not to some lasting effect of the first double click.

For the tiles, the present lines look at `c5` only: left 50, top 20, right 100, bottom 40. That implies four tiles of 50 pixels per line, but it says nothing about the other nine tiles. A layout that misplaced the first tile of a line could still pass. I check each of the ten against `(i % 4) * 50` and `(i / 4) * 20`. For `c5` this gives the same four numbers as before. For `c9` it gives left 50, top 40, right 100 and bottom 60, which agrees with the scroll range of 20 beyond the 40 pixel body.

The text callback check looks for green in one cell, row 1 column 0, although `states` is `0022` and so shows that four cells were asked. I scan all four cells for green instead. For row 0 column 0 I also expect no red, because that cell has its own red text and the callback must replace it. Green text of 0xC000 on white never lets the green channel fall low enough to count as `Reddish`, so blended pixels at the glyph edges cannot disturb that check.

Clearing the callback is only cleanup today, with nothing drawn afterwards. I paint once more and expect the red text of row 0 column 0 to return and the green to be gone from row 1, which has no texts of its own. I deliberately do not scan row 0 column 1 for green there. Its text is dark, and with subpixel smoothing a pixel at the edge of a dark glyph might pass `Greenish`.

The plain text case gets three small checks next to the existing blue one. The second row, which has no texts, must stay free of blue. `GetText(0)` must still be null after only column 1 was set, and `GetText(1)` must return the string that was stored. They separate a storage mistake from a drawing mistake.

In the links test only the first link of the second column is clicked, with the result `1,0`. I also click at x = 3, inside the first column's link, and expect `0,0`. Both clicks run before the existing check that no `itemclick` arrived, so that check now covers both of them. I would like to click the third link as well, but its position depends on the font width, and a guessed x coordinate would make the test fragile.

The link limit deserves its own test. `kMaxLinks` is 8 and is documented as the capacity of the whole row, not of a cell. With six links in the first cell and four in the second, a limit per cell would give ten, while the shared one gives 8. I then replace the first cell's text with plain text and expect 4 after the next painting, which shows that the count starts again with each drawing. The link texts are single letters, so they should fit into the 100 pixel columns.

In the background test, setting the hot colour to 0 is followed by checks of the two hot rows only. I sample the selected row at y = 88 and the disabled row at y = 108 as well, and expect 0xFFFF00 and 0xFF0000. A zero hot colour should leave those two states alone. I write these as two more lines in the style of their neighbours, because reworking the table above them would bring nothing here.

The label height test keeps its numbers and its ownerless row. It only gets its own tree and list, so the row it measures is now enabled, which should not matter for a size made from the font and the padding. No existing expectation is loosened: the checks on `c5` and on the single callback cell both reappear inside wider loops. The loops name the tile or the cell in their failure message, so a broken position can be read from the output directly.

@@ -46,6 +46,17 @@
   std::wstring text;
   std::wstring states;
 };
+
+// Two label rows over a container row, 20 pixels each; only the first asks
+// for rich events and only the last has a context menu.
+const wchar_t kThreeRows[] =
+    L"<List name=\"list\" header=\"hidden\"><ListLabelElement name=\"a\" height=\"20\" richevent=\"true\"/>"
+    L"<ListLabelElement name=\"b\" height=\"20\"/><ListContainerElement name=\"c\" height=\"20\" menu=\"true\"/>"
+    L"</List>";
+
+void DoubleClick(HWND hwnd, int x, int y) {
+  ::SendMessageW(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, y));
+}
 
 }  // namespace
 
@@ -87,6 +98,9 @@
   t.root->Paint(again.dc(), RECT{0, 0, 200, 120});
   EXPECT_EQ(again.Rgb(100, 48), 0x0000FFu);
   EXPECT_EQ(again.Rgb(100, 68), 0xFFFFFFu);
+  // The selected and the disabled row do not depend on it.
+  EXPECT_EQ(again.Rgb(100, 88), 0xFFFF00u);
+  EXPECT_EQ(again.Rgb(100, 108), 0xFF0000u);
 }
 
 TEST(ListElement, TextRowsDrawOneTextPerColumn) {
@@ -103,6 +117,9 @@
   t.root->Paint(c.dc(), RECT{0, 0, 200, 60});
   EXPECT_FALSE(Any(c, RECT{0, 20, 100, 40}, Bluish));
   EXPECT_TRUE(Any(c, RECT{100, 20, 200, 40}, Bluish));
+  EXPECT_FALSE(Any(c, RECT{0, 40, 200, 60}, Bluish));  // the other row has no texts
+  EXPECT_EQ(t0->GetText(0), nullptr);
+  EXPECT_STREQ(t0->GetText(1), L"WWWW");
 
   // Column colours, once set, replace the list's colour (a missing one is 0).
   t0->SetText(0, L"WWWW");
@@ -119,9 +136,21 @@
   list->SelectRow(1);
   Canvas called(200, 60);
   t.root->Paint(called.dc(), RECT{0, 0, 200, 60});
-  EXPECT_TRUE(Any(called, RECT{0, 40, 100, 60}, Greenish));
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      RECT cell{column * 100, 20 + row * 20, column * 100 + 100, 40 + row * 20};
+      EXPECT_TRUE(Any(called, cell, Greenish)) << "row " << row << " column " << column;
+    }
+  }
+  EXPECT_FALSE(Any(called, RECT{0, 20, 100, 40}, Reddish));  // the row's own colour gives way
   EXPECT_EQ(cells.states, L"0022");
+
+  // Without the callback the rows draw their own texts again.
   list->SetTextCallback(nullptr);
+  Canvas restored(200, 60);
+  t.root->Paint(restored.dc(), RECT{0, 0, 200, 60});
+  EXPECT_TRUE(Any(restored, RECT{0, 20, 100, 40}, Reddish));
+  EXPECT_FALSE(Any(restored, RECT{0, 40, 200, 60}, Greenish));
 }
 
 TEST(ListElement, LinksInMarkupTextsAreClickable) {
@@ -139,7 +168,9 @@
   EXPECT_EQ(t0->GetControlFlags(), 6u);
   Log log;
   t.w.pm.AddNotifier(&log);
-  // The second column's first link begins at its left edge.
+  // The first link of each column begins at the column's left edge.
+  Click(t.w.GetHWND(), 3, 30);
+  EXPECT_EQ(log.Take(L"link"), L"0,0");
   Click(t.w.GetHWND(), 103, 30);
   EXPECT_EQ(log.Take(L"link"), L"1,0");
   EXPECT_EQ(log.Take(L"itemclick"), L"");
@@ -155,7 +186,28 @@
   EXPECT_EQ(t0->GetControlFlags(), 4u);
 }
 
-TEST(ListElement, ContainerRowsFollowTheColumnsOrFoldIntoTiles) {
+TEST(ListElement, CellsOfARowShareItsLinkSlots) {
+  WindowTree t(L"<List name=\"list\" itemshowhtml=\"true\" itemalign=\"left\"><ListHeader height=\"20\">"
+               L"<ListHeaderItem width=\"100\"/><ListHeaderItem width=\"100\"/></ListHeader>"
+               L"<ListTextElement name=\"row\" height=\"20\"/></List>",
+               RECT{0, 0, 200, 40});
+  auto* row = static_cast<CListTextElementUI*>(t[L"row"]->GetInterface(L"ListTextElement"));
+  ASSERT_NE(row, nullptr);
+  // Six links in the first cell leave two slots for the four of the second.
+  row->SetText(0, L"{a u1}a{/a} {a u2}b{/a} {a u3}c{/a} {a u4}d{/a} {a u5}e{/a} {a u6}f{/a}");
+  row->SetText(1, L"{a v1}g{/a} {a v2}h{/a} {a v3}i{/a} {a v4}j{/a}");
+  Canvas full(200, 40);
+  t.root->Paint(full.dc(), RECT{0, 0, 200, 40});
+  EXPECT_EQ(row->GetLinkCount(), CListTextElementUI::kMaxLinks);
+
+  // Each drawing counts afresh, so the second cell now gets all of its links.
+  row->SetText(0, L"plain");
+  Canvas fewer(200, 40);
+  t.root->Paint(fewer.dc(), RECT{0, 0, 200, 40});
+  EXPECT_EQ(row->GetLinkCount(), 4);
+}
+
+TEST(ListElement, ContainerRowsFollowTheColumns) {
   WindowTree t(L"<List name=\"list\"><ListHeader height=\"20\"><ListHeaderItem width=\"60\"/>"
                L"<ListHeaderItem width=\"80\"/></ListHeader>"
                L"<ListContainerElement name=\"row\" height=\"20\"><Control name=\"x\"/><Control name=\"y\"/>"
@@ -167,8 +219,10 @@
   EXPECT_EQ(t[L"y"]->GetPos().right, 140);
   EXPECT_EQ(t[L"z"]->GetPos().right, 200);  // no third column: left where the row put it
   EXPECT_EQ(t[L"x"]->GetPos().top, 20);
-
-  // Fixed-width rows fold into as many tiles per line as fit.
+}
+
+TEST(ListElement, FixedWidthRowsFoldIntoTiles) {
+  // As many tiles per line as fit: four of 50 pixels beside the scroll bar.
   std::wstring tiles;
   for (int i = 0; i < 10; ++i) {
     tiles += L"<ListContainerElement name=\"c" + std::to_wstring(i) + L"\" width=\"50\" height=\"20\"/>";
@@ -176,26 +230,27 @@
   std::wstring xml = L"<List name=\"list\" header=\"hidden\" vscrollbar=\"true\">" + tiles + L"</List>";
   WindowTree g(xml.c_str(), RECT{0, 0, 216, 40});
   CListUI* list = ListOf(g);
-  RECT five = g[L"c5"]->GetPos();
-  EXPECT_EQ(five.left, 50);
-  EXPECT_EQ(five.top, 20);
-  EXPECT_EQ(five.right, 100);
-  EXPECT_EQ(five.bottom, 40);
+  for (int i = 0; i < 10; ++i) {
+    RECT tile = g[(L"c" + std::to_wstring(i)).c_str()]->GetPos();
+    int left = (i % 4) * 50;
+    int top = (i / 4) * 20;
+    EXPECT_EQ(tile.left, left) << i;
+    EXPECT_EQ(tile.top, top) << i;
+    EXPECT_EQ(tile.right, left + 50) << i;
+    EXPECT_EQ(tile.bottom, top + 20) << i;
+  }
   // Three lines of tiles need 60 pixels: 20 beyond the body.
   EXPECT_EQ(list->GetScrollRange().cy, 20);
-
-  // A row without an owner is never positioned.
+}
+
+TEST(ListElement, ContainerRowsWithoutAnOwnerAreNotPositioned) {
   CListContainerElementUI loose;
   loose.SetPos(RECT{0, 0, 50, 20});
   EXPECT_EQ(loose.GetPos().right, 0);
 }
 
 TEST(ListElement, RowEventsBecomeNotifications) {
-  WindowTree t(L"<List name=\"list\" header=\"hidden\"><ListLabelElement name=\"a\" height=\"20\" richevent=\"true\"/>"
-               L"<ListLabelElement name=\"b\" height=\"20\"/><ListContainerElement name=\"c\" height=\"20\" menu=\"true\"/>"
-               L"</List>",
-               RECT{0, 0, 200, 100});
-  CListUI* list = ListOf(t);
+  WindowTree t(kThreeRows, RECT{0, 0, 200, 100});
   HWND hwnd = t.w.GetHWND();
   Log log;
   t.w.pm.AddNotifier(&log);
@@ -204,14 +259,37 @@
   std::wstring order;
   for (auto& e : log.got) order += e.first + L" ";
   EXPECT_EQ(order, L"mouseenter setfocus buttondown itemselect itemclick mouseleave ");
-  log.got.clear();
-
-  ::SendMessageW(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(50, 25));
+  t.w.pm.RemoveNotifier(&log);
+}
+
+TEST(ListElement, DoubleClickActivatesAnEnabledRow) {
+  WindowTree t(kThreeRows, RECT{0, 0, 200, 100});
+  CListUI* list = ListOf(t);
+  HWND hwnd = t.w.GetHWND();
+  Log log;
+  t.w.pm.AddNotifier(&log);
+  Click(hwnd, 50, 5);
+  MoveMouse(hwnd, 50, 25);
+  DoubleClick(hwnd, 50, 25);
   EXPECT_EQ(log.Take(L"itemactivate"), L"0,0");
+  EXPECT_EQ(list->GetCurrentRow(), 0);  // activating a row does not select it
+
   t[L"b"]->SetEnabled(false);
-  ::SendMessageW(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(50, 25));
+  DoubleClick(hwnd, 50, 25);
   EXPECT_EQ(log.Take(L"itemactivate"), L"");
-
+  t[L"b"]->SetEnabled(true);
+  DoubleClick(hwnd, 50, 25);
+  EXPECT_EQ(log.Take(L"itemactivate"), L"0,0");
+  t.w.pm.RemoveNotifier(&log);
+}
+
+TEST(ListElement, RightButtonSelectsOnRequestAndOpensTheMenu) {
+  WindowTree t(kThreeRows, RECT{0, 0, 200, 100});
+  CListUI* list = ListOf(t);
+  HWND hwnd = t.w.GetHWND();
+  Log log;
+  t.w.pm.AddNotifier(&log);
+  Click(hwnd, 50, 5);
   // Right button selects only when the list says so.
   ::SendMessageW(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(50, 45));
   ::SendMessageW(hwnd, WM_RBUTTONUP, 0, MAKELPARAM(50, 45));
@@ -223,9 +301,12 @@
   ::SendMessageW(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(50, 45));
   EXPECT_EQ(log.got.empty() ? L"" : log.got.back().first, L"menu");
   t.w.pm.RemoveNotifier(&log);
-
-  // Label rows size their height from the list's font and padding.
-  CListLabelElementUI loose;
+}
+
+TEST(ListElement, LabelRowsTakeTheirHeightFromFontAndPadding) {
+  WindowTree t(kThreeRows, RECT{0, 0, 200, 100});
+  CListUI* list = ListOf(t);
+  CListLabelElementUI loose;  // no owner, so nothing to size from
   EXPECT_EQ(loose.EstimateSize(SIZE{100, 100}).cy, 0);
   list->SetAttribute(L"itemtextpadding", L"0,3,0,5");
   auto* b = static_cast<CListLabelElementUI*>(t[L"b"]->GetInterface(L"ListLabelElement"));
